A spline written from Bezier control points keeps pieces whose points all coincide. Such a piece draws nothing, yet it adds points, knots and an empty stretch without a tangent, which CAD programs may handle badly. Leave these pieces out, judged by the coordinates as written in the output unit. A spline made up entirely of such pieces should still be written, as a single piece.

WriteBezierSpline checks that the control points divide into pieces of the given degree, checks that the converted numbers are writable, and then writes every point it was handed. Nothing looks at whether a piece has any extent. When all degree + 1 points of a piece are equal, the piece is a single point, but BezierKnots still gives it its own knot span. The curve stands still over that span and has no tangent there. Programs that offset or follow the curve probably handle such a span badly, and it costs degree extra points and degree extra knots.

Take degree 3 with the points (0,0), (1,2), (3,2), (4,0), (4,0), (4,0), (4,0) and no output unit. Today this gives 7 control points and 11 knots: four 0s, three 1s and four 2s. The second piece never leaves (4,0). With that piece left out, the entity has 4 control points and 8 knots, four 0s and four 1s, and draws exactly the same curve. If the second piece were (4,0), (5,1), (5,1), (4,0), it would start and end at the same place but still be a loop, so all of its points have to be compared, not only its ends.

I want the comparison made on the numbers that reach the file, because the shift and scale of ToOutputUnit can round two nearby points to the same double. The function currently converts each point twice, once for the check and once while writing. I convert a copy once and use that copy for the check, the filtering, the counts and the output. This costs one vector per spline but removes the second conversion. The filtering comes after the writability check, so a NaN or an out-of-range number still refuses the whole spline before any group is written. I use exact equality rather than a tolerance, since a tolerance would remove small but real detail and would need a limit for each unit.

Removing a collapsed piece is safe for its neighbours. Its last point equals its first, so the next piece still starts where the last kept piece ended, and the same holds when the first piece is the collapsed one. The kept points can be moved forward within the same vector, because the write position never passes the point being read. If every piece is collapsed, I keep the first one instead of returning false. The declared contract reserves false for unwritable numbers and for points that make no piece, and a single collapsed piece is then written just as it is today. The knot and control counts in DL_SplineData must come from the filtered points, otherwise the entity would announce more than it contains.

A test should place a collapsed piece at the start, in the middle and at the end of a spline, and compare the counts and points with those of the spline without it. It should also cover a piece that returns to its start but has extent, two collapsed pieces on their own, which should give one piece and true, and a spline without collapsed pieces, whose points and knots should be unchanged.

@@ -11,6 +11,26 @@
 // The planar flag: every point of the spline lies in the drawing's plane.
 constexpr int kPlanarSpline = 8;
 
+// Takes out the Bezier pieces whose control points all coincide: they draw nothing and would leave
+// a knot span without a tangent. When every piece is such a point, the first one stays.
+void DropCollapsedPieces(std::size_t degree, std::vector<DxfPoint>& points)
+{
+    std::size_t kept = 1;
+    for (std::size_t first = 0; first + degree < points.size(); first += degree)
+    {
+        const DxfPoint start = points[first];
+        bool collapsed = true;
+        for (std::size_t i = 1; i <= degree && collapsed; ++i)
+            collapsed = points[first + i].x == start.x && points[first + i].y == start.y;
+        if (collapsed)
+            continue;
+        // A dropped piece ends where it starts, so the next one still joins the last point kept.
+        for (std::size_t i = 1; i <= degree; ++i)
+            points[kept++] = points[first + i];
+    }
+    points.resize(kept > degree ? kept : degree + 1);
+}
+
 } // namespace
 
 bool CDxfDocument::WriteBezierSpline(int degree, const std::vector<DxfPoint>& controls,
@@ -21,16 +41,19 @@
         return false;
     // Checked before the first group: an entity cut off half-way would corrupt the whole file.
     bool writable = true;
-    for (DxfPoint p : controls)
+    std::vector<DxfPoint> points = controls;
+    for (DxfPoint& p : points)
     {
         ToOutputUnit(p.x, p.y);
         writable &= IsWritable(p.x) & IsWritable(p.y);
     }
     if (!writable)
         return false;
+    // In the output unit, so that points count as equal when they are written equal.
+    DropCollapsedPieces(static_cast<std::size_t>(degree), points);
     std::vector<double> knots;
-    BezierKnots(degree, controls.size(), knots);
-    DL_SplineData data(degree, static_cast<int>(knots.size()), static_cast<int>(controls.size()), 0,
+    BezierKnots(degree, points.size(), knots);
+    DL_SplineData data(degree, static_cast<int>(knots.size()), static_cast<int>(points.size()), 0,
                        kPlanarSpline);
     data.tangentStartX = data.tangentStartY = data.tangentStartZ = 0.0;
     data.tangentEndX = data.tangentEndY = data.tangentEndZ = 0.0;
@@ -39,9 +62,8 @@
         m_dxf->writeKnot(*m_writer, DL_KnotData(knot));
     // Only x and y: the points lie in the drawing's plane (the planar flag says so), and a zero z
     // for each of them would be an eighth of the entity.
-    for (DxfPoint p : controls)
+    for (const DxfPoint& p : points)
     {
-        ToOutputUnit(p.x, p.y);
         m_writer->dxfReal(10, p.x);
         m_writer->dxfReal(20, p.y);
     }
